The shrink adjustment tests check the picture on the panel only partly. Where the desktop should fill the panel, they look only at its left and top edges, and the one move they make, right and down, pushes the far edges off the panel. A picture that is too narrow or too short could pass. Please check the far edges when the desktop fills the panel, and cover a contracted picture that moves left and up and is then centred again, with all four edges checked. The clamped position case should also confirm that the line position and the size are unaffected.

The two waits for a full panel accept a frame as soon as `p.At(0, 384)` and `p.At(512, 0)` are red. Those pixels lie on the first column and the first line. They show that the picture starts at the top left corner, but nothing about where it ends. The first wait runs before any adjustment and the second after both resets, so the weakness applies to the starting state and to the restored one.

The adjustment in between does not fill the gap. Its comment puts the picture at columns 42 to 1041 and lines 32 to 775 before the clip. The panel ends at column 1023 and line 767, so the right and bottom edges of that picture are never on the panel. No frame in that sequence can therefore show a far edge with black beyond it, and the contraction is seen only through the near edges, where it is mixed with the move.

Take a refresh that wrongly draws only columns 0 to 999 after the resets. Under the present wait, pixel (0, 384) is red and pixel (512, 0) is red, so the frame is accepted. With a check at column 1022 as well, that pixel is black, the frame is refused, and the wait eventually fails. I put this condition in one predicate, `FillsPanel`, because both waits mean the same thing. It keeps the two existing pixels and adds (1022, 384) and (512, 766), so nothing that is checked today is lost.

To see all four edges at once, the picture has to be contracted by more than it is moved. With sizes of 256 - 40 and 192 - 40, 40 pixels go from each side, which leaves columns 40 to 983 and lines 40 to 727. A position of 256 - 30 and 192 - 20 then moves that picture to columns 10 to 953 and lines 20 to 707. Both rectangles lie well inside the panel, so the expected result follows from the one pixel per step that the existing comment already describes, and no clipping is involved. I leave out a move that pushes the picture past the left or top edge, because that would also exercise clipping there, which is a separate question.

For those frames I want a second predicate, `LiesAt`, which takes the picture's first and last column and line. It samples along line 384 and column 512, and both rectangles cover their crossing point. Each edge needs a red pixel just inside and a black pixel just outside. Sampling one pixel to either side of the edge, and not the edge pixel itself, allows for how the stretch treats that pixel. I could write the eight comparisons into each lambda, but the case needs them three times, and the rectangle is far easier to check against the arithmetic than a list of coordinates.

All the conditions have to hold in one frame. The refresh probably draws while the panel scans out, so separate waits per edge could each be satisfied by a different half-drawn frame. `WaitFor` already evaluates one predicate against one received picture, and it checks the pixel count before it calls the predicate, so the direct `At` calls stay within the picture.

The new case also resets the position alone. The existing sequence resets size and position together, so it cannot tell whether resetting the position disturbs the contraction. After the reset I expect the picture back at columns 40 to 983 and lines 40 to 727, a size answer of 216 and 152, and a position answer of 256 and 192. While the picture is moved, the position answer should be 226 and 172 and the registry should hold the same two values, since the driver stores the position there under the names the other cases already use.

The clamping case asks for position 600, 100 and confirms the answer 511, 100, but it looks only at the column value in the registry. I add the stored line position, which should be 100, and the size answer, which should still be 256 and 192 because the request sets only a position. I do not add a clamped line position or a clamped size. Their exact limits are not settled by this case, and a guessed number would make a poor expectation.

The requests and the driver code need no change. The new helpers stay in the test's unnamed namespace and use only `Rgb` comparisons and the picture type that the panel board already hands to its predicates, so no further include is needed. The main thing to check when the tests run is that a size request alone triggers a redraw, because the new case waits for the contracted picture before it sends any position.

@@ -18,6 +18,26 @@
 
 constexpr DWORD LCD1 = 0x2;
 const Rgb kRed{0xFF, 0, 0}, kBlack{0, 0, 0};
+
+// The first and last column and line of a picture on the panel.
+struct Area {
+    DWORD left, top, right, bottom;
+};
+
+// The red picture reaches all four sides of the panel.
+bool FillsPanel(const sim::scanout::PipePicture& p) {
+    return p.At(0, 384) == kRed && p.At(512, 0) == kRed && p.At(1022, 384) == kRed && p.At(512, 766) == kRed;
+}
+
+// The red picture covers the area, which lies inside the panel around its
+// middle: red one pixel inside each edge and black one pixel outside it.
+bool LiesAt(const sim::scanout::PipePicture& p, const Area& a) {
+    const bool columns = p.At(a.left - 1, 384) == kBlack && p.At(a.left + 1, 384) == kRed &&
+                         p.At(a.right - 1, 384) == kRed && p.At(a.right + 1, 384) == kBlack;
+    const bool lines = p.At(512, a.top - 1) == kBlack && p.At(512, a.top + 1) == kRed &&
+                       p.At(512, a.bottom - 1) == kRed && p.At(512, a.bottom + 1) == kBlack;
+    return columns && lines;
+}
 
 std::vector<DWORD> Request(std::vector<DWORD> in, size_t answerWords) {
     in.resize(4);
@@ -45,7 +65,7 @@
     EXPECT_EQ(Request({GetTvSizeRangeRequest, LCD1}, 2), (std::vector<DWORD>{512, 384}));
     EXPECT_EQ(Request({GetTvSizeRequest, LCD1}, 2), (std::vector<DWORD>{256, 192}));
     EXPECT_EQ(Request({GetTvPositionRequest, LCD1}, 2), (std::vector<DWORD>{256, 192}));
-    ASSERT_TRUE(WaitFor([](const auto& p) { return p.At(0, 384) == kRed && p.At(512, 0) == kRed; }));
+    ASSERT_TRUE(WaitFor(FillsPanel));
 
     // 12 pixels cut off each side, the picture moved 30 right and 20 down:
     // columns 42 .. 1041 and lines 32 .. 775 before the clip to the panel.
@@ -68,8 +88,31 @@
     // The resets bring the centres back: the desktop fills the panel again.
     Request({SetTvSizeRequest, LCD1, 0xFFFFFFFF, 0xFFFFFFFF}, 0);
     Request({SetTvPositionRequest, LCD1, 0xFFFFFFFF, 0xFFFFFFFF}, 0);
-    EXPECT_TRUE(WaitFor([](const auto& p) { return p.At(0, 384) == kRed && p.At(512, 0) == kRed; }));
+    EXPECT_TRUE(WaitFor(FillsPanel));
     EXPECT_EQ(Request({GetTvSizeRequest, LCD1}, 2), (std::vector<DWORD>{256, 192}));
+    EXPECT_EQ(Request({GetTvPositionRequest, LCD1}, 2), (std::vector<DWORD>{256, 192}));
+}
+
+// Contracted by more than it is moved, the picture keeps all four edges on
+// the panel; the reset of the position alone leaves its size.
+TEST_F(ShrinkAdjust, AContractedPictureMovesLeftAndUpAndIsCentredAgain) {
+    // 40 pixels cut off each side.
+    Request({SetTvSizeRequest, LCD1, 256 - 40, 192 - 40}, 0);
+    ASSERT_TRUE(WaitFor([](const auto& p) { return LiesAt(p, {40, 40, 983, 727}); }))
+        << "the picture did not contract";
+
+    // 30 left and 20 up.
+    Request({SetTvPositionRequest, LCD1, 256 - 30, 192 - 20}, 0);
+    EXPECT_TRUE(WaitFor([](const auto& p) { return LiesAt(p, {10, 20, 953, 707}); }))
+        << "the picture did not move left and up";
+    EXPECT_EQ(Request({GetTvPositionRequest, LCD1}, 2), (std::vector<DWORD>{226, 172}));
+    EXPECT_EQ(platform::GetRegistryDword(kDriverKey, u"ShrinkIGA2_XPosition"), 226u);
+    EXPECT_EQ(platform::GetRegistryDword(kDriverKey, u"ShrinkIGA2_YPosition"), 172u);
+
+    Request({SetTvPositionRequest, LCD1, 0xFFFFFFFF, 0xFFFFFFFF}, 0);
+    EXPECT_TRUE(WaitFor([](const auto& p) { return LiesAt(p, {40, 40, 983, 727}); }))
+        << "the picture was not centred at its size";
+    EXPECT_EQ(Request({GetTvSizeRequest, LCD1}, 2), (std::vector<DWORD>{216, 152}));
     EXPECT_EQ(Request({GetTvPositionRequest, LCD1}, 2), (std::vector<DWORD>{256, 192}));
 }
 
@@ -78,6 +121,9 @@
     Request({SetTvPositionRequest, LCD1, 600, 100}, 0);
     EXPECT_EQ(Request({GetTvPositionRequest, LCD1}, 2), (std::vector<DWORD>{511, 100}));
     EXPECT_EQ(platform::GetRegistryDword(kDriverKey, u"ShrinkIGA2_XPosition"), 511u);
+    // The line position is stored as asked, and the size stays at its centre.
+    EXPECT_EQ(platform::GetRegistryDword(kDriverKey, u"ShrinkIGA2_YPosition"), 100u);
+    EXPECT_EQ(Request({GetTvSizeRequest, LCD1}, 2), (std::vector<DWORD>{256, 192}));
 }
 
 }  // namespace
